When reading a text file fails, the error carries only its code. Someone with a long spectrum file learns that some value is not a number, but not which value or on which line. A file that cannot be opened or read gives no cause either, although failed writing already does.

Reader errors should say what is wrong in plain words: the line and text of an item that is not a number or is out of range, where the file ends when more data is expected, and the system's reason for a refused file when there is one. Error codes and values read must stay the same.

The two halves of this code treat failures differently. `refuseWrite` raises `PathFileAccess` with a sentence about what failed and, when there is one, the system's own reason. The reader's constructor raises the same code bare in three situations: a path that is not a regular file, a file that exists but does not open, and a file that opens but fails while being read. All three arrive at the caller looking identical.

The number functions have a similar gap. `inputSingle`, `inputDouble` and `inputInteger` each take an item from `readItem(true)` and hand only its text to `ToSingle`, `ToDouble` or `ToInteger`. Those converters know nothing of files or lines, so whatever they raise cannot say where the text stood. The spectrum tools read floats in a loop until `eof()`, so a single bad entry among many gives the user very little to search for.

The obvious idea is to call `lineNumber()` in the catch, but it would give the wrong answer. By the time the conversion runs, `readItem` has already passed the item and the comma or line end after it. For an item that ends its line, the position is therefore on the following line. The oscillator model's use of `in.lineNumber() - 1` is probably a correction for the same effect after reading a line. Subtracting one is not safe here, because an item followed by a comma leaves the position on the same line.

Calling `lineNumber()` before each item is not attractive either. It counts from the start of the data every time, so doing that for every number would make reading a long file quadratic. I would rather remember `pos_` in a local `start`, which costs nothing, and count lines only once a conversion has failed.

That needs the counting loop to work for any position, not just `pos_`. I move it into a local function, `lineAt`, and `lineNumber()` becomes a call to it with `data_` and `pos_`. The rule is unchanged: CR LF counts once, and a lone LF or a lone CR counts once as well. Keeping one loop means the number in an error text and the number a caller gets from `lineNumber()` cannot drift apart.

The remembered `start` may lie before blank lines, because a number may stand on a later line and `readItem` skips line ends on the way to it. So the error path looks for the first character from `start` that is not a blank, tab, CR or LF, and counts up to there. These are the same characters the numeric branch of `readItem` passes over, so the reported line is the one that holds the item itself.

Take a file with the lines `1.5`, `2.5` and `abc`, each ended by CR LF, and three calls to `inputSingle`. The first two return 1.5 and 2.5. At the third, `start` is 10. Today `ToSingle("abc")` raises `TypeMismatch` and nothing in the error points to the third line, while `lineNumber()` afterwards returns 4. With the new lines the code is still `TypeMismatch`, and the text is `Line 3: "abc" is not a number.`

The second kind is a value out of range. If the first line holds `40000` and is read with `inputInteger`, the 16-bit conversion raises `Overflow`. The error keeps that code and its text becomes `Line 1: "40000" is out of range.` Only these two codes get the new text; any other `RuntimeError` from a converter is rethrown untouched, since I would have no honest sentence for it. Empty items still read as zero, because the `item.empty()` test stays in front of the conversion.

An item can be very long, for instance when someone opens a binary file by mistake and no comma or blank turns up for a while. Putting all of it in a message would make the message useless, so the text shows at most 40 bytes followed by three dots. The cut steps back over UTF-8 continuation bytes so that it does not split a character. An item of exactly 40 bytes is shown whole.

`InputPastEnd` is raised in `lineInput` and in `readItem`, and both can say where the data stops. When the data ends in a line end, `lineAt` at the end gives the number of the empty line after the last one, so I subtract one in that case. For `1` and `2` on two lines, a third numeric read reports that the file ends after line 2 but a number is expected there, whether or not the second line has its CR LF. A file with no bytes at all gets its own sentence, because "after line 1" would be misleading. `readItem` chooses between "a number" and "another item" from its `numeric` argument.

For the file itself I want the same form of words as the writer uses. I take the joining of sentence and system reason out of `refuseWrite` into `withSystemReason`, and a new `refuseRead` uses it too. The sentence `refuseWrite` produces stays exactly what it is. Calling `refuseWrite` from the reader would also work, but a read failure going through a function of that name would mislead the next person.

The system reason depends on taking `errno` at the right moment. After a failed open, the constructor asks `fs::exists` whether the file is missing, and that call can change `errno`, so the value is saved first. I also clear `errno` before opening and again before the block loop, so that an older value is not reported as the cause. A missing file still raises `FileNotFound`. A file without read permission would give, on a typical system, "The file cannot be opened for reading. The system reports: Permission denied."

None of this needs a new member, because the helpers are local functions that receive the data and a position. `PlainReason` prefers an error's own text over a sentence for its code, so forms that show it will pick up the new wording by themselves. A caller that already puts its own line number in front of a caught number error might then name the line twice; that still has to be checked, though the error remains correct either way.

Tests should pin the code and the text together. I would cover a bad item at the end of a line, one followed by a comma, and one after blank lines, since those are where a wrong position would show. Next come an out-of-range integer, an item longer than 40 bytes with a multi-byte character across the cut, and reading past the end with and without a final line end and on an empty file. A device path should raise `PathFileAccess` with its sentence, and `lineNumber()` should keep its results for CR LF, LF and CR.

@@ -57,10 +57,22 @@
 
 bool isBlank(int c) { return c == ' ' || c == '\t'; }
 
+// What failed, followed by the system's own reason when it gave one.
+std::string withSystemReason(const std::string& what, const std::string& systemReason) {
+    return systemReason.empty() ? what : what + " The system reports: " + systemReason + ".";
+}
+
+// A file that cannot be read: what failed, in plain words, and the system's
+// own reason when `error` (an errno value) is not 0.
+[[noreturn]] void refuseRead(const std::string& what, int error) {
+    const std::string systemReason = error != 0 ? std::string(std::strerror(error)) : std::string();
+    raise(ErrorCode::PathFileAccess, withSystemReason(what, systemReason));
+}
+
 // A file that cannot be written: what failed, in plain words, and the
 // system's own reason (from errno or the file-system call) when it gave one.
 [[noreturn]] void refuseWrite(const std::string& what, const std::string& systemReason) {
-    raise(ErrorCode::PathFileAccess, systemReason.empty() ? what : what + " The system reports: " + systemReason + ".");
+    raise(ErrorCode::PathFileAccess, withSystemReason(what, systemReason));
 }
 [[noreturn]] void refuseWrite(const std::string& what, int error) {
     if (error == ENAMETOOLONG) refuseWrite("The path of the file is too long.", std::strerror(error));
@@ -233,6 +245,55 @@
 
 // ---------------------------------------------------------------- reader
 
+namespace {
+
+constexpr std::size_t kMostShown = 40; // bytes of a faulty item shown in an error text
+
+// The number of the line that holds the character at `pos`, counted from 1
+// (CR LF, a lone LF and a lone CR each end one line).
+int lineAt(const std::string& data, std::size_t pos) {
+    int line = 1;
+    for (std::size_t k = 0; k < pos && k < data.size(); ++k) {
+        if (data[k] == '\n' || (data[k] == '\r' && (k + 1 >= data.size() || data[k + 1] != '\n'))) ++line;
+    }
+    return line;
+}
+
+// The item as an error text shows it: a long one is cut between characters.
+std::string shownItem(const std::string& item) {
+    if (item.size() <= kMostShown) return item;
+    std::size_t end = kMostShown;
+    while (end > 0 && (static_cast<unsigned char>(item[end]) & 0xC0u) == 0x80u) --end;
+    return item.substr(0, end) + "...";
+}
+
+// The data end where `wanted` ("a number", "another line") should follow.
+[[noreturn]] void raisePastEnd(const std::string& data, const std::string& wanted) {
+    if (data.empty()) raise(ErrorCode::InputPastEnd, "The file is empty, but " + wanted + " is expected.");
+    const bool lineEnded = data.back() == '\r' || data.back() == '\n';
+    const int last = lineAt(data, data.size()) - (lineEnded ? 1 : 0);
+    raise(ErrorCode::InputPastEnd,
+          "The file ends after line " + std::to_string(last) + ", but " + wanted + " is expected there.");
+}
+
+// The number in `item`, which was read from position `start` of the data on.
+// An item that is no number or out of range is reported with its line; the
+// line is counted only then, as counting starts at the top of the data.
+template <typename Convert>
+auto convertItem(Convert convert, const std::string& item, const std::string& data, std::size_t start) {
+    try {
+        return convert(item);
+    } catch (const RuntimeError& e) {
+        if (e.code() != ErrorCode::TypeMismatch && e.code() != ErrorCode::Overflow) throw;
+        // Line ends before the item were passed over when it was read.
+        const int line = lineAt(data, data.find_first_not_of(" \t\r\n", start));
+        raise(e.code(), "Line " + std::to_string(line) + ": \"" + shownItem(item) + "\" is " +
+                            (e.code() == ErrorCode::Overflow ? "out of range." : "not a number."));
+    }
+}
+
+} // namespace
+
 TextFileReader::TextFileReader(const std::string& path) {
     checkPathForOpen(path);
     const fs::path p = fs::path(path);
@@ -240,20 +301,24 @@
     // Only regular files are read: a pipe would wait for a writer, a device
     // such as the zero device would never end.
     const fs::file_status status = fs::status(p, ec);
-    if (fs::exists(status) && !fs::is_regular_file(status)) raise(ErrorCode::PathFileAccess);
+    if (fs::exists(status) && !fs::is_regular_file(status))
+        raise(ErrorCode::PathFileAccess, "The path names a device, pipe or socket, not a file.");
+    errno = 0;
     std::ifstream in(p, std::ios::in | std::ios::binary);
     if (!in.is_open()) {
+        const int error = errno; // the look at the path below may change it
         if (!fs::exists(p, ec)) raise(ErrorCode::FileNotFound);
-        raise(ErrorCode::PathFileAccess);
+        refuseRead("The file cannot be opened for reading.", error);
     }
     // Read in blocks: a read error (a file that cannot be read although it
     // opens) sets the bad bit and is reported rather than taken as the end.
+    errno = 0;
     char block[65536];
     while (in.read(block, sizeof block) || in.gcount() > 0) {
         data_.append(block, static_cast<std::size_t>(in.gcount()));
         if (in.eof()) break;
     }
-    if (in.bad()) raise(ErrorCode::PathFileAccess);
+    if (in.bad()) refuseRead("The file could not be read.", errno);
     // A UTF-8 byte-order mark is not part of the text.
     if (data_.size() >= 3 && data_.compare(0, 3, "\xEF\xBB\xBF") == 0) pos_ = 3;
 }
@@ -309,11 +374,7 @@
 }
 
 int TextFileReader::lineNumber() const {
-    int line = 1;
-    for (std::size_t k = 0; k < pos_ && k < data_.size(); ++k) {
-        if (data_[k] == '\n' || (data_[k] == '\r' && (k + 1 >= data_.size() || data_[k + 1] != '\n'))) ++line;
-    }
-    return line;
+    return lineAt(data_, pos_);
 }
 
 std::vector<std::string> TextFileReader::numberItems(const std::string& line) {
@@ -324,7 +385,7 @@
 }
 
 std::string TextFileReader::lineInput() {
-    if (pos_ >= data_.size()) raise(ErrorCode::InputPastEnd);
+    if (pos_ >= data_.size()) raisePastEnd(data_, "another line");
     std::string line;
     while (!atLineEnd()) line.push_back(static_cast<char>(get()));
     skipLineEnd();
@@ -337,7 +398,7 @@
         // A number may stand on a later line: line ends before it are skipped.
         while (peek() == '\r' || peek() == '\n' || isBlank(peek())) ++pos_;
     }
-    if (pos_ >= data_.size()) raise(ErrorCode::InputPastEnd);
+    if (pos_ >= data_.size()) raisePastEnd(data_, numeric ? "a number" : "another item");
 
     std::string item;
     if (peek() == '"') {
@@ -366,18 +427,21 @@
 
 // An empty item (two commas in a row) reads as zero, as list input always did.
 float TextFileReader::inputSingle() {
+    const std::size_t start = pos_;
     const std::string item = readItem(true);
-    return item.empty() ? 0.0f : ToSingle(item);
+    return item.empty() ? 0.0f : convertItem(ToSingle, item, data_, start);
 }
 
 double TextFileReader::inputDouble() {
+    const std::size_t start = pos_;
     const std::string item = readItem(true);
-    return item.empty() ? 0.0 : ToDouble(item);
+    return item.empty() ? 0.0 : convertItem(ToDouble, item, data_, start);
 }
 
 int16_t TextFileReader::inputInteger() {
+    const std::size_t start = pos_;
     const std::string item = readItem(true);
-    return item.empty() ? int16_t{0} : ToInteger(item);
+    return item.empty() ? int16_t{0} : convertItem(ToInteger, item, data_, start);
 }
 
 } // namespace kelvara
